The tests of the auction record check hand-picked positions. The completion and legality rows all begin with North as dealer, and each legality row tries one call. The restore in the quiet-call test is checked from an empty auction. A mistake in turn order, double state, declarer or undo could therefore slip through between rows. We want the record checked against the rules of bidding over many varied auctions from all four dealers, after each call and each undo. We also want cases where both sides name the same strain, and a restore with a doubled contract standing.

The record answers several connected questions: who calls next, which contract stands, who declares, whether it is doubled, and which calls are legal. The tests answer them with rows written by hand. Each row is a good check of the position it names, but it says nothing about the positions near it, and that is where a mistake in carried state would hide.

The completion loop shows this clearly. It calls `start(NORTH)` for each row and compares two values, `is_bidding_complete` and `get_declarer`. The contract, the double state and the turn are not read there. A seat calculation that happened to work with North as dealer, because North is 0, would pass all of those rows.

The legality loop has a similar limit. It also starts from `NORTH`, and each row gives one level and strain to `check_call`. There are 38 calls in the language of bidding: 35 bids, pass, double and redouble. After "1H X", for example, a row can show that redouble is accepted without showing that the other 37 calls are judged properly at the same point.

I could add more rows, but the tables would grow quickly and still depend on which positions I think of. Instead I want a second, very plain statement of the rules in the test, which I can compare with the record anywhere. `ReferenceAuction` holds a dealer and a list of call codes, and it answers each question by reading that list from scratch. It stores no contract and no double state, so it has no state that an undo could leave wrong.

The rules are short in that form. The seat of call i is `(dealer + i) & 3`. The double state follows from the last call that is not a pass. Calls of one side lie an even distance apart, so the declarer is found by stepping through the calls with the same parity as the last bid until one names its strain. Completion counts the passes since the last other call, with four needed when there is no bid and three otherwise.

Legality needs some care with sides. A bid must have a higher code than the last bid, which works because a code is level times 16 plus strain. For a double or redouble, the last call other than a pass must belong to the other side; it must be a bid for a double and a double for a redouble. This covers partner's bid, an existing redouble and the passes in between without special cases.

`expect_agreement` compares the record with the reference. I leave out two things on purpose. Without a bid it checks that there is no declarer, but it does not read level, strain or double state, because the values the record keeps then are its own convention and not a rule of bidding. Once the auction is complete it stops before the turn and the legality of further calls, for the same reason.

A reference that is wrong in the same way as the record would prove nothing, so I tie it to expectations written by hand. The completion and legality loops keep their explicit checks and also call `expect_agreement` on the list that `recorded` reads back. If the reference misjudged one of those positions, it would disagree with a record that satisfies the row.

Take the row "P 1C X XX P P P". Today it runs with North as dealer and expects `EAST`. Under the new loop it also runs with South as dealer, where the 1C comes from West, and the expectation is `(EAST + SOUTH) & 3`, which is 3 or `WEST`. I also add "1C P P X P P". It contains four passes in all, but only two since the double, so the auction is still open; one more pass completes it.

The declarer test ends with South naming clubs after North's 1C has been undone. I add rows in which the opponents have named the strain as well. In "1S 2C P 2S" with North as dealer, the first spade bid is North's, but the contract belongs to East and West, so `WEST` declares. An implementation that looked for the first seat of either side to name spades would answer `NORTH`, and the row would catch it.

The wider coverage comes from drawn auctions. The generator is `std::mt19937` with a fixed seed, and I take the remainder of its raw output instead of using a distribution class, because the standard fixes the engine's sequence but not the results of the distributions. A failure therefore recurs in every run, and `SCOPED_TRACE` prints the dealer and the calls that led to it. Auctions are offered pass three times, double, redouble and the next three bids, and an illegal draw is repeated.

The upper end of the bidding has to be handled there. After 7NT, `lowest` is 35, and the three indices from it are pass, double and redouble, so `call_index_to_code` still gets valid indices and the draw always finds a legal call, since pass is always legal. I stop an auction at 40 calls. The record holds at most `MAX_CALLS`, which is 60, and drops old calls beyond that, so the list and the record would no longer line up. The dropping has its own test directly after.

Each drawn auction is then undone to the beginning. The reference removes its last call, so its `turn` is the seat that made that call, and this is what `undo_last_call` should answer. All comparisons run again at each step, which checks the contract stored with each call, including the step where the first bid disappears and the declarer must return to `NONE`.

The quiet-call test restores an empty auction, so a restore that simply cleared the contract would pass it. I add a doubled 2H from "1H P 2H X" with West as dealer, save it, make a quiet redouble and a quiet 2NT, and restore. The list must equal the earlier one, and the contract must again be 2H doubled with `WEST` declaring. If the restore left the 2NT or the redouble behind, `expect_agreement` would show which value is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/auction.h"
 #include "core/game_state.h"
@@ -23,6 +25,58 @@
 // Appends, so several lines of one call are kept together; a test clears the string before the
 // call it looks at.
 void capture(const char* text, bool) { syserr += text; }
+
+// The laws of the auction, worked out from a plain list of calls to hold the record against. Each
+// question reads the list anew; nothing is carried from call to call as the record does.
+struct ReferenceAuction {
+  int dealer;
+  std::vector<int> made;
+
+  int seat_of(int i) const { return (dealer + i) & 3; }
+  int turn() const { return seat_of((int)made.size()); }
+  // Index of the last bid, -1 without one.
+  int last_bid() const {
+    int i = (int)made.size() - 1;
+    while (i >= 0 && call_level(made[i]) == 0) i--;
+    return i;
+  }
+  // Index of the last call other than a pass, -1 without one.
+  int last_action() const {
+    int i = (int)made.size() - 1;
+    while (i >= 0 && made[i] == CALL_PASS) i--;
+    return i;
+  }
+  int double_state() const {
+    int i = last_action();
+    return i < 0 || call_level(made[i]) > 0 ? 1 : made[i] == CALL_DOUBLE ? 2 : 4;
+  }
+  // The calls of one side lie an even distance apart; the search ends at the last bid itself.
+  int declarer() const {
+    int bid = last_bid();
+    if (bid < 0) return NONE;
+    int i = bid & 1;
+    while (call_level(made[i]) == 0 || call_strain(made[i]) != call_strain(made[bid])) i += 2;
+    return seat_of(i);
+  }
+  int complete() const {
+    int passes = (int)made.size() - 1 - last_action();
+    return passes >= (last_bid() < 0 ? 4 : 3);
+  }
+  int legal(int call) const {
+    if (call == CALL_PASS) return 1;
+    int bid = last_bid();
+    if (call_level(call) > 0) return bid < 0 || call > made[bid];
+    // The last action must be the other side's: a bid to double, a double to redouble.
+    int action = last_action();
+    if (action < 0 || side_of(seat_of(action)) == side_of(turn())) return 0;
+    return call == CALL_DOUBLE ? call_level(made[action]) > 0 : made[action] == CALL_DOUBLE;
+  }
+  std::string text() const {
+    std::string out = std::string("dealer ") + seat_letter(dealer) + ":";
+    for (int call : made) out += std::string(" ") + get_call_text(call, 's');
+    return out;
+  }
+};
 
 class AuctionTest : public ::testing::Test {
  protected:
@@ -50,6 +104,33 @@
       if (!add_call(level, strain, alert)) return false;
     }
     return true;
+  }
+  // The calls now in the record, as a list for the reference.
+  ReferenceAuction recorded() {
+    ReferenceAuction ref{get_dealer(), {}};
+    for (int i = 0; i <= get_last_call_index(); i++) ref.made.push_back(get_call(i));
+    return ref;
+  }
+  // Compares the record with the reference: the contract once there is a bid, and the turn and all
+  // 38 calls while the auction is open.
+  void expect_agreement(const ReferenceAuction& ref) {
+    SCOPED_TRACE(ref.text());
+    EXPECT_EQ(is_bidding_complete(), ref.complete());
+    EXPECT_EQ(get_declarer(), ref.declarer());
+    int bid = ref.last_bid();
+    if (bid >= 0) {
+      EXPECT_EQ(get_contract_level(), call_level(ref.made[bid]));
+      EXPECT_EQ(get_contract_strain(), call_strain(ref.made[bid]));
+      EXPECT_EQ(get_double_state(), ref.double_state());
+      EXPECT_EQ(get_dummy(), partner_of(ref.declarer()));
+    }
+    if (ref.complete()) return;
+    EXPECT_EQ(get_bidder(), ref.turn());
+    for (int i = 0; i < 38; i++) {
+      int call = call_index_to_code(i);
+      EXPECT_EQ(check_call(ref.turn(), call_level(call), call_strain(call), false), ref.legal(call))
+          << "then " << get_call_text(call, 's');
+    }
   }
 };
 
@@ -74,12 +155,19 @@
   const Row rows[] = {
     {"P P P", 0, NONE}, {"P P P P", 1, NONE}, {"1C P P P", 1, NORTH}, {"1C P P", 0, NORTH},
     {"P 1C X XX P P P", 1, EAST}, {"P P P 1S P P P", 1, WEST},
+    // A double starts the count of passes again.
+    {"1C P P X P P", 0, NORTH}, {"1C P P X P P P", 1, NORTH},
   };
-  for (const Row& r : rows) {
-    start(NORTH);
-    ASSERT_TRUE(calls(r.calls)) << r.calls;
-    EXPECT_EQ(is_bidding_complete(), r.complete) << r.calls;
-    EXPECT_EQ(get_declarer(), r.declarer) << r.calls;
+  // The rows name the declarer with North as dealer; another dealer moves it on by as many seats.
+  for (int dealer = NORTH; dealer <= WEST; dealer++) {
+    for (const Row& r : rows) {
+      start(dealer);
+      ASSERT_TRUE(calls(r.calls)) << r.calls;
+      EXPECT_EQ(is_bidding_complete(), r.complete) << r.calls << ", dealer " << dealer;
+      EXPECT_EQ(get_declarer(), r.declarer == NONE ? NONE : (r.declarer + dealer) & 3)
+          << r.calls << ", dealer " << dealer;
+      expect_agreement(recorded());
+    }
   }
 }
 
@@ -104,6 +192,8 @@
   for (const Row& r : rows) {
     start(NORTH);
     ASSERT_TRUE(calls(r.before)) << r.before;
+    // The row tries one call; this tries every call at the same point.
+    expect_agreement(recorded());
     // False as the last argument keeps a refusal out of the log.
     EXPECT_EQ(check_call(get_bidder(), r.level, r.strain, false), r.legal)
         << r.before << " then " << r.level << "/" << r.strain;
@@ -186,6 +276,49 @@
   // North's 1C was taken back, so South is now the first of the side to name clubs.
   ASSERT_TRUE(calls("P P 1C"));
   EXPECT_EQ(get_declarer(), SOUTH);
+  // The other side naming the strain, before or between, makes no difference.
+  struct Row { const char* calls; int declarer; };
+  const Row rows[] = {
+    {"1H 2H 3H", NORTH}, {"1H 2H P 3H", EAST}, {"1S 2C P 2S", WEST}, {"1C 1H 2H P 3H", SOUTH},
+  };
+  for (const Row& r : rows) {
+    start(NORTH);
+    ASSERT_TRUE(calls(r.calls)) << r.calls;
+    EXPECT_EQ(get_declarer(), r.declarer) << r.calls;
+  }
+}
+
+// Auctions drawn from the legal calls, compared with the reference after every call and again while
+// they are taken back to the first. They stop well before the length at which old calls are dropped.
+TEST_F(AuctionTest, DrawnAuctionsFollowTheLaws) {
+  std::mt19937 draw(1);  // a fixed seed: the same auctions in every run
+  for (int game = 0; game < 200 && !HasFailure(); game++) {
+    ReferenceAuction ref{game & 3, {}};
+    start(ref.dealer);
+    expect_agreement(ref);
+    while (!ref.complete() && ref.made.size() < 40) {
+      int bid = ref.last_bid();
+      int lowest = bid < 0 ? 0 : call_code_to_index(ref.made[bid]) + 1;
+      // Passes weigh more, so that auctions also end low. The indices after 7NT are pass, double
+      // and redouble; a call that isn't legal is drawn anew.
+      const int offers[8] = {CALL_PASS, CALL_PASS, CALL_PASS, CALL_DOUBLE, CALL_REDOUBLE,
+                             call_index_to_code(lowest), call_index_to_code(lowest + 1),
+                             call_index_to_code(lowest + 2)};
+      int call;
+      do {
+        call = offers[draw() % 8];
+      } while (!ref.legal(call));
+      ASSERT_EQ(add_call(call_level(call), call_strain(call), 0), 1) << ref.text();
+      ref.made.push_back(call);
+      expect_agreement(ref);
+    }
+    while (!ref.made.empty()) {
+      ref.made.pop_back();
+      EXPECT_EQ(undo_last_call(), ref.turn()) << ref.text();
+      expect_agreement(ref);
+    }
+    EXPECT_EQ(get_last_call_index(), -1);
+  }
 }
 
 // Makes 61 legal calls, each with its own text, and checks that texts, seats and contracts all
@@ -242,6 +375,16 @@
   restore_auction();
   EXPECT_EQ(get_last_call_index(), -1);
   EXPECT_EQ(get_declarer(), NONE);
+  // The same with a doubled contract standing, which quiet calls redouble and then outbid.
+  start(WEST);
+  ASSERT_TRUE(calls("1H P 2H X"));
+  const ReferenceAuction before = recorded();
+  save_auction();
+  ASSERT_EQ(add_call_quiet(0, STRAIN_REDOUBLE), 1);
+  ASSERT_EQ(add_call_quiet(2, NOTRUMP), 1);
+  restore_auction();
+  EXPECT_EQ(recorded().made, before.made);
+  expect_agreement(before);
 }
 
 // In game mode 2 each seat first states its points, from the dealer on. The side with more
